A caller may keep the pointers that `getBarCode()`, `getSideInfo()` and the other accessors return, and then call `getMediaInfo()` again to refresh the record. If the service refuses that reload, or the answer's side list cannot be made, the kept texts already show values from the failed answer and the kept side list is gone. A reload that fails should leave the last loaded record as it was, so the caller can still show it. Accessors should still retry after a failure. An answer stating more sides than it lists should still give error 105, and a refused answer's sides should not be copied at all.

`getMediaInfo` clears `m_loaded`, runs the exchange through `runCopyingFirst`, and passes `takeRecord` as the copy step. That step runs after a successful exchange but before the response header is checked. The values of an answer therefore reach the members before it is known whether the service accepted the request.

`takeRecord` also writes almost everything before the part that can fail. It assigns the numbers, copies the texts and then deletes the present side list. Only after that does it compare `m_numSides` with the number of listed entries and allocate the new array. A short list or a failed allocation therefore returns false when the members already belong to the new answer and the earlier list is gone.

Later accessor calls hide this, because `m_loaded` stays false and each of them starts another load. The pointers handed out earlier are what suffers. `getBarCode()` returns `m_barcode` itself and `getSideInfo()` returns `m_sides`, so whoever holds such a pointer sees the members change, whatever the load's result is.

The present behaviour is also uneven. When the exchange itself fails, the copier does not run, and the existing comment says that the earlier side list is left for the next load or reset to release. A refused header deletes the list instead. The caller gets a failure in both cases, yet what remains of the earlier record depends on how far the failed load got. I want the first outcome for each of these failures.

Take an object loaded with barcode "BC001" and two sides, whose next `getMediaInfo()` receives an answer with barcode "BC002" and an error code in its header. Today the text pointer from the first load reads "BC002" after the call returns -1, and both the old and the new side array have been deleted. With the change the call still returns -1, the pointer still reads "BC001", and the two-entry list is still there.

The second example is an answer with an accepted header that states 2 sides and lists 1. Today `takeRecord` copies all the texts, deletes the earlier list, reports error 105 and returns false. In the new order the comparison comes before any member is touched, so the report and the -1 are the same while the earlier record stays complete.

The fix is mostly a matter of order: decide first, take over afterwards. The copy step of `runCopyingFirst` shrinks to the comparison of stated and listed sides, the header check follows, and `takeRecord` runs only for an accepted answer. The exchange object holds the received record until it is destroyed at the end of `getMediaInfo`, so the answer can still be read at that point.

I considered calling `run()` and moving the comparison behind the header check as well. That would be shorter, but an answer that is both refused and short of sides would then report the service's error instead of 105. Nothing about keeping the earlier record requires that difference, so I leave the comparison where it takes effect today, ahead of the header.

One difference remains, and I accept it. The side array is now allocated after the header check, so a refused answer no longer allocates anything. If memory is short at that moment, the caller gets the service's error and not a 105 for an array that would have been thrown away. An accepted answer whose array cannot be allocated still ends with the event and error 105, because the report comes after the header check.

Another option is to save the old members, let the load overwrite them, and restore them after a failure. That means copying several text buffers on every reload, and the texts a caller holds would still change for a while. Staging the whole record in a second structure would avoid this but would repeat every field. Only the side list can fail once the answer is accepted, so it is the only thing that has to be built aside.

Inside `takeRecord` the new list therefore goes into a local pointer first, and a failure returns before any member is assigned. After that come only assignments and bounded copies, none of which can fail. The old list is deleted and replaced at the very end, together with `m_numSides`. The cost is that both side arrays exist for a short time during a successful reload, which is small at 176 bytes per entry.

The edge cases of the count keep their results. A negative or zero number of sides becomes 0, and `copyListOut` gives a null array and true for a count of 0, so the separate early return is no longer needed. With 2 sides stated and 3 listed, the first two are still copied. On the central server the response reads as zeros, which means no sides and a successful load, as before. Because the comparison and the copy need the same reading of the count, I put that reading in one small helper, and the entry copy becomes a named function beside it.

`m_loaded` must stay false after a failure. The kept record serves the pointers a caller already has, and it should not be returned by accessors as if it were fresh. A reset or another media id still releases the side list and empties most of the texts, since that is an explicit request to drop the record. The comments that describe the old order have to change along with the code, and the ones on reset, accessors and `getSideInfo()` should state this distinction.

A test should load a record, keep the barcode and side pointers, and then feed a refused answer with different values. It should expect -1 and unchanged contents through both pointers. The same check belongs with an answer that states 2 sides and lists 1, where the last error must be 105. A following successful load should then return the new values, which shows that the accessors do retry. The existing checks for a first load and for an object without a media id should not be affected, because neither has an earlier record to keep.

@@ -4,15 +4,45 @@
  * that sends the media id and has takeRecord copy the answer into the members. The object owns two
  * arrays, the side list and the scratch entry, and releases both on reset and destruction. A media
  * id must be set before a load can work, and setting another one throws the loaded record away.
+ *
+ * A load that fails changes none of the record's members: the texts and the side list that an earlier
+ * load handed out stay as they were until a load succeeds or the object is reset or destroyed.
  */
 #include "media/KXMMmedInfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 #include "session/KXMMTexts.h"
 
+namespace {
+
+// The number of sides an answer states. A negative number of sides is none, not a count handed to
+// callers.
+int32_t statedSides(const MMGetMediaInfoResp& r) { return r.numSides > 0 ? r.numSides : 0; }
+
+// Whether the side list carries every side the answer states. The stated number is a field apart from
+// the list, so no allocation may be sized by it before this holds. With 2 sides stated and 1 entry in
+// the list it does not; with 2 stated and 3 listed it does, and the first two are copied.
+bool listsStatedSides(const MMGetMediaInfoResp& r) { return statedSides(r) <= listCount(r.sides); }
+
+// One received side entry as the media object serves it.
+void copySide(KXMediaSideInfo& to, const MMMediaSideInfo& from) {
+    // The size is that of the destination, so the source arrays must be at least as large; keep both
+    // declarations in step.
+    std::memcpy(to.ids, from.ids, sizeof(to.ids));
+    copyField(to.name, from.name);
+    std::memcpy(to.values, from.values, sizeof(to.values));
+    to.firstId = from.ids[0];
+    copyField(to.text, from.text);
+    to.tail[0] = from.tail[0];
+    to.tail[1] = from.tail[1];
+}
+
+}  // namespace
+
 KXMMmedInfo::KXMMmedInfo(MLMMessageInstance* session) : KXMMbase(session) { initValues(); }
 
 KXMMmedInfo::KXMMmedInfo(int platformType) : KXMMbase(platformType) { initValues(); }
@@ -37,7 +67,8 @@
 }
 
 // Every member back to "not loaded", the owned arrays released. The container members are left as
-// they are: only a load sets them.
+// they are: only a load sets them. Unlike a failed load, a reset does not keep the rest of the loaded
+// record for callers that still hold its texts or its side list.
 void KXMMmedInfo::initValues() {
     // Both pointers start as null through their in-class initialisers, so this frees nothing when
     // a constructor calls it.
@@ -94,27 +125,39 @@
         return -1;
     }
     // Cleared before the exchange, so a failed reload makes the next accessor try again instead of
-    // serving values from a partly taken answer.
+    // serving the earlier record as if it were fresh. The members keep that record meanwhile, for
+    // callers that still hold its texts or its side list.
     m_loaded = false;
     KXMMExchange ex(*this, MM_GET_MEDIA_INFO_REQ, MM_GET_MEDIA_INFO_RESP, kShortCut);
     ex.req.mediaId = m_mediaId;
-    // The record's values are taken over before the header is checked.
-    bool copied = false;
+    // Sides the list does not carry are refused like an allocation that cannot be made (105). This is
+    // judged before the header is checked, so an answer wrong in both ways reports 105.
     const int result = ex.runCopyingFirst([&] {
-        copied = true;
-        return takeRecord(ex.resp);
+        if (!listsStatedSides(ex.resp)) {
+            reportNoMemory(NoMemory::EventAndError);
+            return false;
+        }
+        return true;
     });
-    // If the copier did not run, m_sides still holds the list of an earlier load, which is left
-    // for the next load or reset to release.
-    if (result != 0 && copied) {
-        deleteSideInfo(m_sides);  // a rejected header: the side list just built goes
-    }
-    m_loaded = result == 0;
-    return result;
-}
-
+    if (result != 0) {
+        return result;
+    }
+    // Only an accepted answer reaches the members; `ex` holds the received record until it ends.
+    if (!takeRecord(ex.resp)) {
+        return -1;
+    }
+    m_loaded = true;
+    return 0;
+}
+
+// Takes over an accepted answer whose list carries the stated sides. The side list is made first,
+// because it is the one step that can fail: when it does, no member has changed.
 bool KXMMmedInfo::takeRecord(const MMGetMediaInfoResp& r) {
-    m_numSides = r.numSides;
+    const int32_t numSides = statedSides(r);
+    KXMediaSideInfo* sides = nullptr;  // stays null for a medium without sides
+    if (!copyListOut(*this, r.sides.items, numSides, sides, copySide, NoMemory::EventAndError)) {
+        return false;
+    }
     m_mediaType = r.mediaType;
     copyField(m_barcode, r.barcode);
     copyField(m_mediaLocation, r.mediaLocation);
@@ -140,38 +183,16 @@
     m_containerId = r.containerId;
     copyField(m_containerName, r.containerName);
 
-    // One entry per side as the number of sides says. That number is a field apart from the side list:
-    // sides the list does not carry are refused like an allocation that cannot be made (105), so that
-    // no allocation is sized by a number the record does not back.
+    // The earlier list goes only now that its replacement is complete.
     deleteSideInfo(m_sides);
-    if (m_numSides < 1) {
-        m_numSides = 0;  // a negative number of sides is none, not a count handed to callers
-        return true;
-    }
-    // With 2 sides announced and 1 entry in the list the load fails; with 2 announced and 3 listed
-    // the first two are copied.
-    if (m_numSides > listCount(r.sides)) {
-        reportNoMemory(NoMemory::EventAndError);
-        return false;
-    }
-    return copyListOut(
-        *this, r.sides.items, m_numSides, m_sides,
-        [](KXMediaSideInfo& to, const MMMediaSideInfo& from) {
-            // The size is that of the destination, so the source arrays must be at least as large;
-            // keep both declarations in step.
-            std::memcpy(to.ids, from.ids, sizeof(to.ids));
-            copyField(to.name, from.name);
-            std::memcpy(to.values, from.values, sizeof(to.values));
-            to.firstId = from.ids[0];
-            copyField(to.text, from.text);
-            to.tail[0] = from.tail[0];
-            to.tail[1] = from.tail[1];
-        },
-        NoMemory::EventAndError);
-}
-
-// A failed load is not remembered: each later accessor call starts another one. The failure values
-// are not uniform, 0 here and -1 or null elsewhere, and 0 may equally be a loaded value.
+    m_sides = sides;
+    m_numSides = numSides;
+    return true;
+}
+
+// A failed load is not remembered: each later accessor call starts another one, and none of them
+// falls back to the record of an earlier load. The failure values are not uniform, 0 here and -1 or
+// null elsewhere, and 0 may equally be a loaded value.
 long long KXMMmedInfo::getAttribute() { return ensureLoaded() ? m_attribute : 0; }
 int KXMMmedInfo::getNumSides() { return ensureLoaded() ? m_numSides : -1; }
 int KXMMmedInfo::getNumVolumes() { return ensureLoaded() ? m_numVolumes : -1; }
@@ -193,6 +214,7 @@
 int KXMMmedInfo::getCreationTime() { return ensureLoaded() ? m_creationTime : -1; }
 int KXMMmedInfo::getMediaFlags() { return ensureLoaded() ? m_mediaFlags : -1; }
 // Null means a failed load or a medium without sides; getNumSides tells them apart with -1 and 0.
+// After a failed load, a list returned earlier still belongs to the object and keeps its entries.
 KXMediaSideInfo* KXMMmedInfo::getSideInfo() { return ensureLoaded() ? m_sides : nullptr; }
 int KXMMmedInfo::getMediaType() { return ensureLoaded() ? m_mediaType : 0; }
 bool KXMMmedInfo::isCartExported() { return ensureLoaded() ? m_exported : false; }
